In the output chain tests, ChainFixture::run always hands the whole signal to the chain as a single block. The echo and crusher-hold checks therefore never cross a block boundary, although a host delivers audio in short blocks and the chain must carry its state between them.

Let a test choose the block length, keeping one block as the default. Check ping-pong and plain echoes and the 441-sample crusher holds with short blocks too. Also check that a signal through the delay, output gain and limiter sounds the same however it is divided.

ChainFixture::run copies the input into one buffer, calls updateParameters once and process once, and returns the buffer. However long the signal is, the chain sees it as a single block. A test can only get a block boundary by calling run several times or by driving the chain itself, and neither the ping-pong test nor the crusher hold test does either.

That matters because the things these two tests measure last longer than a typical host block. An echo at 441 samples has to survive in the delay line while several blocks go by, and a held crusher value has to survive in the same way. If updateParameters or process lost part of that state at a block start, a single-block test would still pass. The fault would only be heard in a host.

I want the fixture to own the splitting, so a blockLength member joins the fixture, and 0 means the whole signal as one block. With 0 the loop in run makes exactly one pass over any non-empty signal, with one updateParameters and one process call, as happens now. Tests that do not set the member therefore keep their present conditions.

The alternative is a further argument to run. It already has a defaulted channels argument, so a stereo test would have to spell out channels just to reach the block length. A member also fits how the fixture is used, where a test adjusts settings on the fixture and then calls start and run. Calling run repeatedly from each test would need slicing and joining code in several places, so I reject that too.

Inside run, each block is a juce::AudioBuffer that refers to a section of the full buffer, so the chain works in place and the returned buffer already holds the joined result. The last block is cut to what remains. updateParameters stays directly before each process call, which matches the existing comment that parameters are re-read for each block. It also means the split runs exercise the repeated reading of unchanged settings, which is what a host causes.

For the ping-pong test I take the 1200-sample impulse. At present it goes through as one block, and the echoes at samples 441 and 882 are written and read within that same call. With a blockLength of 100 the signal becomes twelve blocks. The impulse is in the first, sample 441 falls in the fifth and sample 882 in the ninth. The expected sides and thresholds do not depend on the block length, so the same checks apply to both, with and without ping-pong.

For the crusher, a 100 Hz clock at 44100 Hz gives holds of 441 samples, which is nearly seven blocks of 64. The 44100-sample ramp becomes 690 blocks, the last only 4 samples long. If the clock phase or the held value restarted at each block, the mean hold would fall far below 441 and leave the 5 per cent tolerance. I add this split both without jitter and with full jitter, since the jittered clock also depends on a random state that has to carry on. The 44100 Hz case holds for a single sample, so splitting it would say little.

Those two tests use loose bounds, which suits their purpose but would miss a small disturbance at a boundary. So I also want a direct comparison, in which one fixture plays a 3000-sample signal whole and others play it in blocks of 1, 100, 128 and 129 samples. The chain's header gives 128 as its internal chunk size, so 128 and 129 sit at and just past that limit, while 1 puts a boundary between every pair of samples. At 129 the signal takes 24 blocks, and the last holds 33 samples.

The comparison signal starts with a 2.0 spike on the left, followed by different sines on the two sides. Output gain is +6 dB and the ceiling is -1 dB, so the spike pushes the limiter down at once. An 80 ms release has a time constant of 3528 samples, longer than the signal, so the gain is still below 1 at the end. The test checks that on the whole run, because otherwise the release might be over before most boundaries and the comparison would prove less than it seems to. The delay runs in ping-pong with feedback, so its repeats cross boundaries as well.

I compare samples and the final limiterGain to within 1e-5 and do not ask for bit equality. Different block lengths may send the same arithmetic through vectorised loops or their scalar remainders, and a last-bit difference there is no fault. A lost delay sample or a restarted release would be far larger than 1e-5. I leave the crusher out of this comparison, because its quantiser could turn such a last-bit difference into a whole step, and its continuity is already pinned by the hold lengths. The reverb stays off here too, so this test makes no claim about it.

A failure should say which split caused it. The two extended tests get a SCOPED_TRACE with the block length, so each check inside the loop reports it without changes to its own message. The comparison puts the block length, channel and sample index into the assertion, which points straight at the boundary where the outputs part.

Two comments in run would become wrong, so I correct them. The summary speaks of running one block, and the note on the right vector says the block length comes from left, when it is the signal length that does. Nothing in the chain itself has to change. The new cases rest on its state lasting from one process call to the next, which the members in its header suggest and which I expect the implementation to honour.

@@ -52,10 +52,10 @@
         chain.reset(); // delay times start at their targets
     }
 
-    /** Runs one block of a stereo (or mono) signal through the chain. */
+    /** Runs a stereo (or mono) signal through the chain, split as blockLength says. */
     juce::AudioBuffer<float> run (const std::vector<float>& left, const std::vector<float>& right, int channels = 2)
     {
-        // The block length comes from left alone; with channels set to 1 the right vector is never
+        // The signal length comes from left alone; with channels set to 1 the right vector is never
         // read, so tests pass {} for it.
         juce::AudioBuffer<float> buffer (channels, (int) left.size());
         for (int n = 0; n < (int) left.size(); ++n)
@@ -66,11 +66,21 @@
         }
         // Parameters are re-read for each block, which is how a value changed between runs (such
         // as a NaN followed by a good value) reaches the effects.
-        chain.updateParameters();
-        chain.process (buffer);
+        const auto total = buffer.getNumSamples();
+        const auto step = blockLength > 0 ? blockLength : total;
+        for (int done = 0; done < total; done += step)
+        {
+            // Each block refers to the buffer's own samples, so the chain works on them in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, done, std::min (step, total - done));
+            chain.updateParameters();
+            chain.process (block);
+        }
         return buffer;
     }
 
+    // Samples per block in run(), the last block taking what remains; 0 plays the whole signal as
+    // one block.
+    int blockLength = 0;
     test::MapParameterSource parameters;
     dsp::OutputFxChain chain;
 };
@@ -107,9 +117,14 @@
 
 TEST (OutputFxChain, PingPongAlternatesTheRepeats)
 {
-    for (bool pingPong : { false, true })
-    {
-        ChainFixture f;
+    // In blocks of 100 samples the impulse and its two repeats all fall in different blocks, so the
+    // delay lines must carry over.
+    struct Case { bool pingPong; int blockLength; };
+    for (const auto& [pingPong, blockLength] : { Case { false, 0 }, Case { true, 0 }, Case { false, 100 }, Case { true, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block length " << blockLength);
+        ChainFixture f;
+        f.blockLength = blockLength;
         f.parameters.set ("delayEnable", 1.0f);
         f.parameters.set ("delayPingPong", pingPong ? 1.0f : 0.0f);
         f.parameters.set ("delayTimeMs", 10.0f);
@@ -220,8 +235,11 @@
 // while a 44100 Hz clock holds each value for one sample.
 TEST (OutputFxChain, CrusherHoldsForItsClockPeriod)
 {
-    struct Case { float rateHz; float jitter; double expectedHold; };
-    for (const auto& c : { Case { 44100.0f, 0.0f, 1.0 }, Case { 100.0f, 0.0f, 441.0 }, Case { 100.0f, 1.0f, 441.0 } })
+    struct Case { float rateHz; float jitter; double expectedHold; int blockLength; };
+    // A 441-sample hold spans nearly seven blocks of 64 samples, so the clock and the held value
+    // must carry over from block to block.
+    for (const auto& c : { Case { 44100.0f, 0.0f, 1.0, 0 }, Case { 100.0f, 0.0f, 441.0, 0 }, Case { 100.0f, 1.0f, 441.0, 0 },
+                           Case { 100.0f, 0.0f, 441.0, 64 }, Case { 100.0f, 1.0f, 441.0, 64 } })
     {
         ChainFixture f;
         f.parameters.set ("crushEnable", 1.0f);
@@ -229,6 +247,8 @@
         f.parameters.set ("crushMix", 1.0f);
         f.parameters.set ("crushRateHz", c.rateHz);
         f.parameters.set ("crushJitter", c.jitter);
+        f.blockLength = c.blockLength;
+        SCOPED_TRACE (testing::Message() << "block length " << c.blockLength);
         f.start();
 
         // Each ramp step is 1/5000 = 0.0002, larger than a 16-bit level of about 0.0000305, so
@@ -392,6 +412,50 @@
         EXPECT_FLOAT_EQ (f.chain.releaseMs, c.releaseMs);
         // ceilingGain must always be 10^(dB/20) of the stored, clamped ceiling.
         EXPECT_NEAR (f.chain.ceilingGain, std::pow (10.0f, c.ceilingDb / 20.0f), 1e-6f);
+    }
+}
+
+TEST (OutputFxChain, SplittingASignalIntoBlocksChangesNothing)
+{
+    // The delay's repeats and the limiter's release run on across block boundaries, so the block
+    // length a host picks must not be heard.
+    const auto play = [] (ChainFixture& f, int blockLength)
+    {
+        f.parameters.set ("delayEnable", 1.0f);
+        f.parameters.set ("delayPingPong", 1.0f);
+        f.parameters.set ("delayTimeMs", 10.0f);
+        f.parameters.set ("delayFeedback", 0.6f);
+        f.parameters.set ("delayMix", 0.5f);
+        f.parameters.set ("outputGain", 6.0f);
+        f.parameters.set ("limiterCeilingDb", -1.0f);
+        f.parameters.set ("limiterReleaseMs", 80.0f);
+        f.blockLength = blockLength;
+        f.start();
+
+        std::vector<float> left (3000), right (3000);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = 0.3f * std::sin (0.05f * (float) n);
+            right[n] = 0.2f * std::sin (0.03f * (float) n);
+        }
+        left[0] = 2.0f; // pushes the limiter down at once
+        return f.run (left, right);
+    };
+
+    ChainFixture whole;
+    const auto expected = play (whole, 0);
+    EXPECT_LT (whole.chain.limiterGain, 1.0f); // still releasing at the end
+
+    // 128 and 129 lie at and just past the number of samples the chain works through at a time.
+    for (int blockLength : { 1, 100, 128, 129 })
+    {
+        ChainFixture split;
+        const auto out = play (split, blockLength);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < out.getNumSamples(); ++n)
+                ASSERT_NEAR (out.getSample (channel, n), expected.getSample (channel, n), 1e-5f)
+                    << "block length " << blockLength << " channel " << channel << " sample " << n;
+        EXPECT_NEAR (split.chain.limiterGain, whole.chain.limiterGain, 1e-5f) << blockLength;
     }
 }
 
